The sub-step tests exercise the water balance only through the one-argument `land_substep`, which forms its run constants afresh on each call. The daily driver is meant to prepare those constants once and carry them through a run, and nothing here would notice if that path drifted. Please test sub-steps taken with prepared constants, on first use and on reuse. They should give the same outcome, console lines and, where the sub-step completes, the same record bit for bit. Please also pin the constants `prepare_run` forms, and that preparing again starts with an empty table.

The `step` helper runs every sub-step it is given as `land_substep(*target)`. That is the one-argument form, and the header says it forms its own constants. So a test that goes through `step` starts from constants nobody has used before, and whatever they hold is thrown away when the call returns.

The header describes a second way in. `land_substep` also takes a `RunConstants`, which `prepare_run` fills from the parameters. Its table of increment fractions is filled as the run meets new increment counts. The header says this table lives in the driver's frame for one call, so reused constants are probably what a real run depends on for nearly all of its sub-steps.

The promise attached to that design is strong: the constants are formed with exactly the operations the water balance would repeat, so the bits are the same. A mistake in it would be quiet. A table slot read for the wrong count, or a sum formed in another order, would shift results slightly without any stop or printed line, and the one-argument form need not show it.

The natural opening is `step` itself. I give it an optional `RunConstants*` that defaults to null. With null it makes the same call as today, so `step(r)` keeps its meaning wherever it is already used. With a pointer it calls the two-argument form. The gateway lambda cannot capture, so the pointer travels through a `static thread_local`, just as `target` and `completed` already do.

A separate helper for the two-argument form would also work, but it would repeat the adapter call and the console capture. Calling `land_substep` directly in the new tests would be shorter, but it would lose the printed lines, and those are part of what has to agree at a deficiency stop.

The comparison goes into `expect_same_step`. It steps two copies of one starting record, one alone and one with the given constants, and compares `completed` and the console text. If the sub-step completed, it then compares every field with `same_bits`. I use bits rather than a tolerance because the header promises bits, and a tolerance would hide the small drift I am worried about.

A stopped sub-step needs care. The header says the record is then mid-sub-step and its results are not to be used, so comparing its fields would pin something the interface disclaims. For a stop, the helper therefore checks only the outcome and the diagnostics.

One call with fresh constants is not enough, because it never takes anything from the table that an earlier call put there. `expect_prepared_steps` therefore prepares the constants once and runs the same starting record twice. The second pass meets the same increment count, so for a tabled count it should find its fractions already there. Its messages say "first use" or "reuse", which tells the reader which half failed.

I then apply that helper to scenarios that already have firm expectations: the worked sub-step, the empty-store cases, the deficiency stop and the lower zone that is exactly full. The last two suit `lower_capacity` well. Setting `lzfpc` to `lzfpm + 10` with the other two lower stores full puts the contents 10 above the capacity sum, while setting it to `lzfpm` puts them exactly on it. Today only the one-argument form is asked to stop in the first case and carry on in the second; afterwards the prepared form must do the same.

The negative percolation multiplier deserves its own check. With `zperc` at -7, the present lines show that the field keeps that value. In the prepared form the clamp lives in `z`, which the header defines as `zperc`, or 0 when negative. So I expect `prepared(negative).z` to be 0 while `negative.zperc` is still -7, and I run a fresh record with the same multiplier through both forms.

`prepare_run` also gets direct figures, because a wrong constant is easier to diagnose there than through a whole sub-step. For the worked parameters with `side` set to 0.25, `tension_capacity` is 170, `saved` is 39, `lower_capacity` is 250 and `lower_net` is 211. A `side` of 0.25 makes `channel_share` 0.8; with a `side` of 0 it would be 1 and say little. These checks use `EXPECT_DOUBLE_EQ`, since decimal literals such as 0.85 need not match the last bit of `1 - adimp - pctim`.

A run also mixes sub-steps, so one test keeps a single set of constants across several amounts of rain: 100, 0, 100 again, 600, and 100 once more. The header says that sub-steps of more than 300 depth units fall outside the table and are formed afresh, so 600 goes down that path, and the last 100 shows that it disturbs nothing kept earlier. Each case starts from the worked contents, so a failure points to the constants and not to an earlier sub-step.

The other risk is a table that outlives its parameters. I mark every slot as filled while the stored fractions are still zero, then prepare the same object for a record with different rates and `dt`. Every count from 1 to `kTabledCounts` must come back unfilled, and the sub-step must match the one-argument form. If stale slots survived, the sub-step would probably drain nothing from free water. I leave slot 0 out of the check because the tabled counts begin at 1.

I keep depletion rates above 1 out of the prepared comparisons. They make the model print warnings and can produce NaN, and whether reused constants repeat those warnings on each call is a question of its own that still has to be checked. I also avoid asserting which slot a given rainfall fills, since that would tie the tests to the increment formula and not to the promise that both forms agree.

@@ -34,16 +34,56 @@
     std::string console;
 };
 
-Outcome step(CatchmentRecord& r) {
+// With `run`, the sub-step takes those constants; without, it is the
+// one-argument form, which forms its own.
+Outcome step(CatchmentRecord& r, RunConstants* run = nullptr) {
     static thread_local CatchmentRecord* target;
+    static thread_local RunConstants* constants;
     static thread_local bool completed;
     target = &r;
-    adapter::Gateway g = [](int, mxArray*[], int, const mxArray*[]) { completed = land_substep(*target); };
+    constants = run;
+    adapter::Gateway g = [](int, mxArray*[], int, const mxArray*[]) {
+        completed = constants ? land_substep(*target, *constants) : land_substep(*target);
+    };
     adapter::CallResult res = adapter::call(g, 0, {});
     return {completed, res.console};
 }
 
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The constants of the record's parameters, with nothing in the table yet.
+RunConstants prepared(const CatchmentRecord& r) {
+    RunConstants run{};
+    prepare_run(r, run);
+    return run;
+}
+
+// Steps two copies of `before`, one by the one-argument form and one with
+// `run`, and expects the same outcome. The records must agree bit for bit,
+// except after a stop, which leaves them mid-sub-step.
+void expect_same_step(const CatchmentRecord& before, RunConstants& run, const std::string& why) {
+    CatchmentRecord alone = before;
+    CatchmentRecord shared = before;
+    const Outcome expected = step(alone);
+    const Outcome actual = step(shared, &run);
+    EXPECT_EQ(actual.completed, expected.completed) << why;
+    EXPECT_EQ(actual.console, expected.console) << why;
+    if (!expected.completed) return;
+    const double* e = &alone.uztwm;
+    const double* a = &shared.uztwm;
+    const size_t fields = sizeof(CatchmentRecord) / sizeof(double);
+    for (size_t i = 0; i < fields; ++i) {
+        EXPECT_TRUE(same_bits(a[i], e[i])) << why << ": field " << i + 1;
+    }
+}
+
+// The same from constants prepared once and used twice: the second sub-step
+// meets the increment count of the first again.
+void expect_prepared_steps(const CatchmentRecord& before, const std::string& why) {
+    RunConstants run = prepared(before);
+    expect_same_step(before, run, why + ", first use");
+    expect_same_step(before, run, why + ", reuse");
+}
 
 TEST(LandSubstep, WorkedSubStepReachesItsFigures) {
     CatchmentRecord r = worked_record();
@@ -58,6 +98,7 @@
     EXPECT_NEAR(r.adimc, 91.7, 0.05);
     EXPECT_NEAR(r.quickflow, 42.6, 0.05);
     EXPECT_NEAR(r.baseflow, 0.34, 0.005);
+    expect_prepared_steps(worked_record(), "worked sub-step");
 }
 
 TEST(LandSubstep, WritesOnlyContentsAndResults) {
@@ -88,6 +129,12 @@
     EXPECT_TRUE(same_bits(negative.quickflow, zero.quickflow));
     EXPECT_TRUE(same_bits(negative.baseflow, zero.baseflow));
     EXPECT_EQ(negative.zperc, -7);
+
+    // Prepared constants hold the multiplier that counts, not the field.
+    EXPECT_EQ(prepared(negative).z, 0.0);
+    CatchmentRecord fresh = worked_record();
+    fresh.zperc = -7;
+    expect_prepared_steps(fresh, "negative multiplier");
 }
 
 // Cases from empty or nearly empty stores whose outcome is known exactly.
@@ -107,6 +154,7 @@
         CatchmentRecord r = empty_stores(worked_record());
         r.pxv = c.pxv;
         r.edmnd = c.edmnd;
+        expect_prepared_steps(r, c.why);
         ASSERT_TRUE(step(r).completed) << c.why;
         EXPECT_EQ(r.uztwc, c.uztwc) << c.why;
         EXPECT_EQ(r.adimc, c.adimc) << c.why;
@@ -182,6 +230,7 @@
     r.lztwc = r.lztwm;
     r.lzfsc = r.lzfsm;
     r.lzfpc = r.lzfpm + 10;  // lower zone above its capacities
+    expect_prepared_steps(r, "deficiency stop");
     const Outcome o = step(r);
     EXPECT_FALSE(o.completed);
     // One line with defr, then the contents, then the capacities.
@@ -199,6 +248,7 @@
     r.lzfsc = r.lzfsm;
     r.lzfpc = r.lzfpm;
     r.edmnd = 0;
+    expect_prepared_steps(r, "lower zone exactly full");
     const Outcome o = step(r);
     EXPECT_TRUE(o.completed);
     EXPECT_EQ(o.console, "");
@@ -255,4 +305,57 @@
     EXPECT_EQ(r.uzfwc, r.uzfwm);
 }
 
+// One set of constants serves sub-steps of any rain: counts met before,
+// counts met for the first time and counts too large for the table.
+TEST(LandSubstep, SharedConstantsServeMixedSubSteps) {
+    struct {
+        const char* why;
+        double pxv;
+    } cases[] = {
+        {"first rain", 100},
+        {"dry", 0},
+        {"the first rain again", 100},
+        {"more than the table covers", 600},
+        {"the first rain after that", 100},
+    };
+    RunConstants run = prepared(worked_record());
+    for (const auto& c : cases) {
+        CatchmentRecord r = worked_record();
+        r.pxv = c.pxv;
+        expect_same_step(r, run, c.why);
+    }
+}
+
+TEST(PrepareRun, FormsTheConstantsOfTheParameters) {
+    CatchmentRecord r = worked_record();
+    r.side = 0.25;
+    const RunConstants run = prepared(r);
+    EXPECT_DOUBLE_EQ(run.tension_capacity, 170.0);
+    EXPECT_DOUBLE_EQ(run.saved, 39.0);
+    EXPECT_DOUBLE_EQ(run.lower_net, 211.0);
+    EXPECT_DOUBLE_EQ(run.lower_capacity, 250.0);
+    EXPECT_DOUBLE_EQ(run.parea, 0.85);
+    EXPECT_DOUBLE_EQ(run.z, 40.0);
+    EXPECT_DOUBLE_EQ(run.tension_share, 0.8);
+    EXPECT_DOUBLE_EQ(run.primary_weight, 2.0 * (100.0 / 130.0));
+    EXPECT_DOUBLE_EQ(run.channel_share, 0.8);
+}
+
+// Fractions kept for one set of rates must not reach a run with others.
+TEST(PrepareRun, EmptiesATableAlreadyInUse) {
+    RunConstants run = prepared(worked_record());
+    std::fill(run.filled, run.filled + kTabledCounts + 1, true);  // over fractions that are all 0
+
+    CatchmentRecord other = worked_record();
+    other.uzk = 0.5;
+    other.lzsk = 0.2;
+    other.lzpk = 0.02;
+    other.dt = 0.5;
+    prepare_run(other, run);
+    for (int32_t count = 1; count <= kTabledCounts; ++count) {
+        EXPECT_FALSE(run.filled[count]) << "count " << count;
+    }
+    expect_same_step(other, run, "after preparing again");
+}
+
 }  // namespace
